An info file line longer than 1023 characters is read as several lines. Long value lists lose their tail, a number can be cut in two, and the rest of a long comment can pass as a keyword line. Such lines should be read whole, so that large domain lists arrive intact.

`each_line` calls `fgets` with a buffer of 1024 bytes and treats each result as a complete line. For a longer line `fgets` returns the first 1023 characters, and the next call returns the continuation, whose first token is then passed to `f` as a keyword. The header and comment checks have the same weakness: only the first piece is skipped, so the tail of a long `#` line is parsed. The record accepts up to 4096 domains and 4096 calculation processes, so lists with one value per domain or process can easily exceed the buffer.

Take `domains_start_dim1 =` followed by 400 values of ` 128`, which makes 1620 characters. At present the first piece holds 250 complete values and then ` 12`, so the 251st value reads as 12. The second piece starts with `8`, which becomes the keyword, and the remaining 149 values are lost. With the line assembled first, the callback gets one keyword and all 400 values. Likewise, a comment of 1100 characters whose 1024th character begins `ndim 2` currently yields an `ndim` keyword, and afterwards it is skipped whole.

A larger buffer would only move the limit, so I join the pieces into a `std::string`. A piece has a continuation only when it fills the buffer and does not end in a newline. Testing only for a missing newline would be wrong, because a line containing a NUL byte also appears to have none and would be merged with the next line. The form feed check has to stay on the first piece, before any joining: what follows that marker may not be text, and there is no reason to collect it. Outside the header, that check therefore comes first.

Tests should pin down a list longer than one buffer with a number across the boundary, a long comment whose tail looks like a keyword, and a long header line. They should also cover a line of exactly 1023 characters before its newline, and a last line of that length with no newline. In that last case the next `fgets` fails, and the text already collected is still used. Shorter lines give the same keyword and tokens as today.

@@ -115,6 +115,16 @@
     std::string told_;
 };
 
+// The whole line that begins with the piece in buf, without its newline. fgets hands over a line
+// longer than the buffer in pieces; only a full piece without a newline has more to come.
+template <size_t N>
+std::string whole_line(FILE* fp, char (&buf)[N]) {
+    std::string line = buf;
+    while (std::strlen(buf) == N - 1 && buf[N - 2] != '\n' && std::fgets(buf, N, fp)) line += buf;
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    return line;
+}
+
 // The lines of the file after its header, until its end or a line that starts with two
 // form feeds. → false when the header is wrong.
 template <typename F>
@@ -124,16 +134,16 @@
     char buf[1024];
     bool first = true;
     while (std::fgets(buf, sizeof buf, fp)) {
+        // Tested before the rest of the line is read, as what follows the form feeds may be no text.
+        if (!first && buf[0] == '\f' && buf[1] == '\f') return;
+        const std::string line = whole_line(fp, buf);
         if (first) {  // the header, checked by the caller
             first = false;
             continue;
         }
-        if (buf[0] == '\f' && buf[1] == '\f') return;
         // A comment line needs its "#" in the first column.
-        if (buf[0] == '#') continue;
-        char* nl = std::strchr(buf, '\n');
-        if (nl) *nl = '\0';
-        Tokens t{std::string(buf)};
+        if (line[0] == '#') continue;
+        Tokens t{line};
         const std::optional<std::string> key = t.next(kFull);
         if (!key) continue;
         // The test above sees form feeds only at the very start of the line; this one also catches
